When the BSX writer refuses a sprite or a pseudo sprite, it prints one fixed sentence and exits. Nothing in the message says which record of the file was being added, how large the sprite is, or by how much a limit was missed, so someone with a long list of graphics has to search for the culprit by hand.

Please make each of these messages identify the record by its position counted from 0, or just the sprite where no file is involved, and give the numbers behind the refusal. Keep the present wording at the start of the line, the exit status, and the output for valid input.

Every refusal in this writer goes through Fail, which takes a single const char pointer, prints it to stderr after "bsx writer: " and exits with status 1. The sentence is a literal at each call, so it can only name the kind of fault. The values that triggered the check are in scope at the call, but they are lost when the process exits.

That matters because of how the writer is used. The graphics generator feeds it pseudo sprites, chunked sprites and plain sprites one after another and then asks for the finished file. If one entry is at fault, the output is something like "bsx writer: sprite pixel count does not match its size", and that sentence is the same for the first entry and the last. The only way forward is a debugger or a manual search.

Three facts are needed: where the record would stand in the file, which sprite it is, and what was measured against what. The position is already there, because count holds the number of records added so far. While a record is being checked, count is therefore its position counted from 0. An extension file opens with a 4-byte record of its own, so that one is record 0 and the first added action is record 1. I state the counting base in a comment, since an off-by-one reading would send people to the wrong entry.

A Sprite has no name, so I describe it by its width, height and two offsets. These are the values an author writes down for a picture, and together with the record number they should be enough to find it. Adding a name field to Sprite would read better still, but it would touch the header and probably every place that builds sprites, which is too much for a clearer message.

Fail gets a second parameter, a std::string with the details, printed in parentheses after the existing sentence. I make it required instead of giving it a default, so a later check cannot quietly go back to a bare sentence. The old sentence stays unchanged at the front, so anything that searches stderr for the known phrase still finds it. Something that compares the whole line would see a difference, and that difference is the purpose of the work.

The awkward part is the chunked layout. BuildChunkedLayout is a public free function that receives only a sprite, and two of the checks are inside it. It cannot know a record number, and tests call it directly with one argument, so its signature has to stay. I move its body into a file-local LayoutChunks that also takes a string saying where the sprite belongs. BuildChunkedLayout then becomes a one-line wrapper that passes only the sprite description, while AddChunkedSprite passes the record number too.

I considered two alternatives for that. A file-level variable holding the current record would avoid the extra parameter, but it would be hidden state that a direct call to BuildChunkedLayout could read when it is stale. Returning an error from the layout function and reporting it in AddChunkedSprite would change what direct callers get. Passing a string is plainer. It does mean that AddChunkedSprite builds a short string even when nothing is wrong, but that is one small string per sprite, next to laying out and compressing all its pixels. The other checks build their text only once they have failed.

The details differ by check. The check on runs[r].first compares the column where a run starts, not the sprite width, so a sprite wider than 256 pixels can pass it as long as no run starts beyond column 255. The present sentence hides this, so I print the row and the column. For a run that starts at column 260 in row 7, today's line ends after "chunked sprite wider than 256 pixels". The new line goes on to name the sprite and adds "row 7 has a run at column 260".

The two size checks both guard a 16-bit size word, so they share one helper that prints the value and the limit of 65535. In the layout check the compared value is out.size() + 8, and I print exactly that sum, because printing the bare layout size could show a number below the limit next to a message saying that it is too large. A layout of 70000 bytes is refused today without any number, and will be reported with "size word 70008, at most 65535".

For the pixel count check, take a 10x10 sprite with offsets 0,0 and 90 pixels, added when three records exist. At present the output is "bsx writer: sprite pixel count does not match its size". Afterwards the same line continues with "(record 3, sprite 10x10 at 0,0; 90 pixels instead of 100)". A sprite without pixels needs no extra number, since its description already contains the zero, as in 0x10.

Pseudo sprites have no dimensions, so their messages carry the record number and the payload size. A one-byte payload as record 5 gives "(record 5; 1 of at least 2 bytes)". The upper limit uses the same size word helper, which is right here too, because the size word of a pseudo sprite is its payload size with no header added.

None of the conditions change, nor does their order, so whatever is accepted today is still accepted and yields the same bytes. Tests should pin both sides. Existing comparisons of the layout and of finished files cover valid input, and a direct call to BuildChunkedLayout should still return the same vector as before. For the messages, death tests can check exit status 1, the old sentence, and the record number and measured value for a mismatched pixel count, a one-byte pseudo sprite and a run starting past column 255. One of them should add a valid record first, so that the position is seen to move.

@@ -9,11 +9,39 @@
 
 namespace {
 
-/** Stops the generator: a sprite that the format cannot hold is a fault in the generator itself. */
-[[noreturn]] void Fail(const char *what)
-{
-	fprintf(stderr, "bsx writer: %s\n", what);
+/**
+ * Stops the generator: a sprite that the format cannot hold is a fault in the generator itself.
+ * The detail says which sprite or record it is and gives the numbers behind the refusal.
+ */
+[[noreturn]] void Fail(const char *what, const std::string &detail)
+{
+	fprintf(stderr, "bsx writer: %s (%s)\n", what, detail.c_str());
 	exit(1);
+}
+
+/** Describes a sprite for a message by its width, height and offsets, as it has no name. */
+std::string DescribeSprite(const Sprite &s)
+{
+	return "sprite " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+			" at " + std::to_string(s.x_offs) + "," + std::to_string(s.y_offs);
+}
+
+/** Describes a record for a message by its position in the file; the first record is number 0. */
+std::string DescribeRecord(size_t record)
+{
+	return "record " + std::to_string(record);
+}
+
+/** Describes a record that holds a real sprite. */
+std::string DescribeRecord(size_t record, const Sprite &s)
+{
+	return DescribeRecord(record) + ", " + DescribeSprite(s);
+}
+
+/** Sets a size word that is too large against the most that its 16 bits can hold. */
+std::string DescribeSizeWord(size_t size_word)
+{
+	return "size word " + std::to_string(size_word) + ", at most " + std::to_string(0xFFFF);
 }
 
 // Appends the low 16 bits, low byte first: 0x1234 becomes 34 12. Higher bits are dropped, so sizes
@@ -108,7 +136,8 @@
 
 // Lays out a table with one 16-bit offset per row, counted from the start of the layout, and then
 // the rows as chunks. Pixels of index 0 are left out.
-std::vector<uint8_t> BuildChunkedLayout(const Sprite &s)
+// The text in where tells the reader of an error message which sprite this is.
+static std::vector<uint8_t> LayoutChunks(const Sprite &s, const std::string &where)
 {
 	std::vector<uint8_t> rows;
 	std::vector<uint16_t> offsets;
@@ -125,7 +154,10 @@
 		}
 		if (runs.empty()) runs.emplace_back(0, 0);
 		for (size_t r = 0; r < runs.size(); r++) {
-			if (runs[r].first > 255) Fail("chunked sprite wider than 256 pixels");
+			if (runs[r].first > 255) {
+				Fail("chunked sprite wider than 256 pixels", where + "; row " + std::to_string(y) +
+						" has a run at column " + std::to_string(runs[r].first));
+			}
 			// Bit 7 marks the last chunk of a row, which is why runs stop at 127. The row 0 5 6 0
 			// becomes 82 01 05 06, and an empty row 80 00.
 			rows.push_back(uint8_t(runs[r].second | (r + 1 == runs.size() ? 0x80 : 0)));
@@ -140,16 +172,27 @@
 	}
 	out.insert(out.end(), rows.begin(), rows.end());
 	// Also guarantees that the 16-bit offsets above did not wrap, as none exceeds the total size.
-	if (out.size() + 8 > 0xFFFF) Fail("chunked sprite too large for a record");
+	if (out.size() + 8 > 0xFFFF) {
+		Fail("chunked sprite too large for a record", where + "; " + DescribeSizeWord(out.size() + 8));
+	}
 	return out;
+}
+
+// Called on its own, the layout belongs to no file, so messages can only describe the sprite.
+std::vector<uint8_t> BuildChunkedLayout(const Sprite &s)
+{
+	return LayoutChunks(s, DescribeSprite(s));
 }
 
 // The caller chooses size_word, since its meaning depends on the info byte: the size before or
 // after compression, plus the 8 header bytes.
 void FileWriter::AddRecord(uint8_t info, const Sprite &s, const std::string &payload, size_t size_word)
 {
-	if (s.width == 0 || s.height == 0) Fail("sprite without pixels");
-	if (size_word > 0xFFFF) Fail("sprite too large for a record");
+	// The record is not counted yet, so count is its position in the file.
+	if (s.width == 0 || s.height == 0) Fail("sprite without pixels", DescribeRecord(count, s));
+	if (size_word > 0xFFFF) {
+		Fail("sprite too large for a record", DescribeRecord(count, s) + "; " + DescribeSizeWord(size_word));
+	}
 	Put16(data, unsigned(size_word));
 	data += char(info);
 	data += char(s.height);
@@ -162,7 +205,11 @@
 
 void FileWriter::AddSprite(const Sprite &s, bool size_word_is_decoded)
 {
-	if (s.pixels.size() != size_t(s.width) * s.height) Fail("sprite pixel count does not match its size");
+	size_t expected = size_t(s.width) * s.height;
+	if (s.pixels.size() != expected) {
+		Fail("sprite pixel count does not match its size", DescribeRecord(count, s) + "; " +
+				std::to_string(s.pixels.size()) + " pixels instead of " + std::to_string(expected));
+	}
 	std::string packed = Compress(s.pixels.data(), s.pixels.size());
 	if (size_word_is_decoded) {
 		AddRecord(0x00, s, packed, s.pixels.size() + 8);
@@ -173,15 +220,20 @@
 
 void FileWriter::AddChunkedSprite(const Sprite &s)
 {
-	std::vector<uint8_t> layout = BuildChunkedLayout(s);
+	std::vector<uint8_t> layout = LayoutChunks(s, DescribeRecord(count, s));
 	// The size word counts the layout before compression.
 	AddRecord(INFO_CHUNKED, s, Compress(layout.data(), layout.size()), layout.size() + 8);
 }
 
 void FileWriter::AddPseudo(const std::string &payload)
 {
-	if (payload.size() < 2) Fail("pseudo sprite of fewer than two bytes");
-	if (payload.size() > 0xFFFF) Fail("pseudo sprite too large for a record");
+	if (payload.size() < 2) {
+		Fail("pseudo sprite of fewer than two bytes", DescribeRecord(count) + "; " +
+				std::to_string(payload.size()) + " of at least 2 bytes");
+	}
+	if (payload.size() > 0xFFFF) {
+		Fail("pseudo sprite too large for a record", DescribeRecord(count) + "; " + DescribeSizeWord(payload.size()));
+	}
 	Put16(data, unsigned(payload.size()));
 	data += char(INFO_PSEUDO);
 	data += payload;
